The series tests check how often cells run, but not which cell each reported measurement belongs to when cells finish out of order. Looking up a growth figure by algorithm and degree also needs coverage, including combinations not measured, because a mislabelled result would mislead readers.

The loop over report.measurements checks that m.runs is at least minimumRuns, adds the runs up and collects the different run counts. None of this depends on the position or the identity of a measurement. If the series stored its results in the order in which the cells finish, the sum and the set of run counts would be the same, and these checks would still pass. The contract of Report is stricter: measurements stand by degree, then algorithm, then element count, which is the order seriesCells gives.

This test is the right place for the check, because its cells need different numbers of runs. The fourth cell reaches 2 ms in round 11, while the first three are still open. With equal run lengths, the order of finishing would match the order of the cells, and a wrong order could go unnoticed. I therefore walk the measurements by index and compare m.cell with cells[i] through sameCell. The sizes are asserted first, so that the index stays valid for both lists. Suppose the measurement of the fourth cell stood at position 0: the present loop accepts it, whereas the new comparison fails at i = 0.

The growth figures need the same attention, since findGrowth promises the figure of one algorithm and degree, or nullptr if there is none. A separate test is clearer than more checks in a test about rounds. It asks for the figure of each cell of smallSeries and compares its bit and degree. For bit 8 and constantDegree, it expects a figure with exactly these two values. Two cells that differ only in count ask for the same figure, which is harmless.

The missing cases change one part of the key at a time. Bit 1 with unsortedDegree has a measured degree but no measured algorithm, and bit 0 with sortedDegree has the reverse, so both must give nullptr. A lookup that ignored either part of the key would fail here. I leave the slopes out, because this test is about finding the right figure and not about the fit.

@@ -271,7 +271,13 @@
     }
     std::int64_t runs = 0;
     std::set<std::int64_t> runCounts;
-    for (const Measurement& m : report.measurements) {
+    // The fourth cell is done in round 11, before the first three; the results keep the cells'
+    // order all the same.
+    const std::vector<SeriesCell> cells = seriesCells(options);
+    ASSERT_EQ(report.measurements.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Measurement& m = report.measurements[i];
+        EXPECT_TRUE(sameCell(m.cell, cells[i])) << i;
         EXPECT_GE(m.runs, minimumRuns);
         runs += m.runs;
         runCounts.insert(m.runs);
@@ -293,6 +299,19 @@
             EXPECT_GE(m.runs * 300'000, minMs * 1'000'000) << minMs;
         }
     }
+}
+
+TEST_F(MeasurementSeriesTest, GrowthIsFoundForTheMeasuredAlgorithmsAndDegreesOnly) {
+    FakeRunTimer timer(100'000);
+    const Report report = measureSeries(smallSeries(), seed, timer);
+    for (const SeriesCell& cell : seriesCells(smallSeries())) {
+        const Growth* growth = findGrowth(report, cell.bit, cell.degree);
+        ASSERT_NE(growth, nullptr) << cell.bit << " " << cell.degree;
+        EXPECT_EQ(growth->bit, cell.bit);
+        EXPECT_EQ(growth->degree, cell.degree);
+    }
+    EXPECT_EQ(findGrowth(report, 1, unsortedDegree), nullptr) << "algorithm not measured";
+    EXPECT_EQ(findGrowth(report, 0, sortedDegree), nullptr) << "degree not measured";
 }
 
 TEST_F(MeasurementSeriesTest, TheSameSeedGivesTheSameCountsAnotherSeedOtherData) {
